The recorder tests say more about the parser's state after a write than they check. A comment in the read-back test announces a recording "fed again after the write", but each later recording goes into a new parser, so reuse after a successful write to a buffer, file or stream is untested. After a refused write, the tests look at the number of runs at most, although a comment promises a complete recording that can be written elsewhere. Please make the tests verify both promises, so that leftover state or lost records cannot go unnoticed.

The gap is between what the comments in these tests promise and what the code under them exercises. In WrittenRunsMatchTheFixtureAndReadBack, the comment "Fed again after the write: a new recording from a clean synchronisation" stands directly above the declaration of again, which is a new CDATFileParser. A new parser has a clean synchronisation whatever the writer does, so the scenario in the comment never happens. The parser called third, used for the stream writer, has the same problem.

The parser's header promises that on success the runs are released and the synchronisation is reset, and it says so for the writers as a group. If WriteRunsToRrk left its runs behind, the present lines would still pass: again writes t.rrk, the bytes match fixture, and the object is not used any more. A second recording of three runs in that parser would then hold six runs instead of three. Only looking at the same object again after the write, or feeding it a second time, can expose this.

The refused writes have a similar weakness. The comment in that loop says that the recording is still complete and can be written again elsewhere, but the only check on the recording is that GetRecordedRuns().size() is 3. Suppose a refused write kept the three run objects and emptied their records. The size would still be 3, the old file would still hold its contents, and the case would pass although the recording is lost. The promise is about the bytes that a later write produces, so the bytes are what I should compare.

For the successful writes I want one check that applies to a parser whose write has just succeeded: no runs are left, and feeding the three runs once more gives exactly the fixture bytes. I apply it to p after the buffer write, to again after the file write and to third after the stream write. Each kind of writer is then followed by a real second recording in the same object. A leftover run would lengthen the output, and a leftover clock offset would probably change the stored times, so the comparison with fixture catches either.

I considered replacing again and third with p, which is what the comment literally describes. That would drop the existing checks that a new parser writes correct bytes to a file and to a stream. It would also make a failure harder to place, because each recording would depend on the writes before it. Keeping the three parsers and reusing each of them preserves the present checks and ties a failure to one writer.

Both tests need the bytes of a write to a buffer as a string, so a small function for that is worthwhile. It has to read GetSize before calling GetPointerAt(0). GetPointerAt grows the buffer when the offset lies past the end, so after a write that produced nothing, a size taken afterwards would count a byte that the parser never wrote. With the size taken first, such a write gives an empty string, and the comparison fails for the right reason.

In the refusal loop, the description returned by FeedThreeRuns is currently discarded with a void cast. I turn it into the fixture bytes and, after the existing checks, write the same parser to a buffer. Three of the cases fail because of the output, so their recording should be writable as it stands. The case with code 3 is different: the test itself has set a wrong recordCount of 9 on run 1, and a second write would rightly be refused again. I therefore restore that count to 3, for this case only. Correcting the counts in the other cases too could hide damage done by the refused write.

With that case as the example, the present lines see code 3, three runs and the old contents of t.rrk, and they finish. With the new check, run 1 gets its count of 3 back and the buffer must equal the fixture. If the refusal had removed a record from run 1, the present size check would still see 3 runs and pass. The new write would throw because of the count mismatch, and the test would fail.

The last refusal is the one for too many runs. The test checks the code 3 and the empty buffer, but says nothing about the runs, although the header promises that they are kept there as well. If the parser released them before throwing, both present checks would hold. I add the expectation that 65537 runs remain. I do not compare bytes there, because that many runs cannot be written without removing one first, and that would be a different test.

The retry goes to a buffer rather than to a file on purpose, because the refusal test counts the files in its folder at the end, and another file would disturb that count. The summary at the top of the file speaks only of a write to a buffer, so I widen it to cover every kind of write and the reuse afterwards. All new expectations follow from what the parser's header documents, so they should hold with the parser as it is, and no production code has to change.

@@ -3,8 +3,9 @@
  * its log text and the files it writes. Records arrive whole through OnNavSolRecord or as five
  * logger pieces through OnGpsRecord, and the expected bytes come from the fixture writer, an
  * encoder separate from the parser's. NewRun has to come before the records of a run, and the
- * seconds counted by then with AddSecond decide the times stored. A successful write to a buffer
- * empties the recorded runs, while a refused write keeps them.
+ * seconds counted by then with AddSecond decide the times stored. A successful write of any kind
+ * empties the recorded runs and leaves the parser ready for a new recording, while a refused write
+ * keeps the runs, so that they can still be written elsewhere.
  */
 #include "GpsTestTracks.h"
 #include "gps/CDATFileParser.h"
@@ -311,6 +312,26 @@
     return expected;
 }
 
+// Writes the recorded runs to a new buffer and gives the bytes that arrive there.
+std::string BufferBytes(CDATFileParser& p) {
+    CVEKStreamBuffer buffer;
+    p.WriteRunsToBuffer(buffer);
+    // The size is taken first because GetPointerAt grows an empty buffer, which would make a write
+    // of nothing look like one byte.
+    const std::size_t size = buffer.GetSize();
+    const std::uint8_t* bytes = buffer.GetPointerAt(0);
+    return std::string(bytes, bytes + size);
+}
+
+// Call this right after a successful write of the three runs: the parser must have let go of them,
+// and the same runs fed once more must give the same bytes. A run or a clock offset left over from
+// the first recording would change them.
+void ExpectRecordsAfresh(CDATFileParser& p, const std::string& fixture) {
+    EXPECT_TRUE(p.GetRecordedRuns().empty());
+    (void)FeedThreeRuns(p);
+    EXPECT_EQ(BufferBytes(p), fixture);
+}
+
 TEST(CDATFileParserRecorder, WrittenRunsMatchTheFixtureAndReadBack) {
     CDATFileParser p;
     const std::vector<RrkRun> expected = FeedThreeRuns(p);
@@ -334,13 +355,22 @@
         EXPECT_EQ(container.runs[i]->records.back().iTOW, expected[i].records.back().iTOW);
     }
 
-    // Fed again after the write: a new recording from a clean synchronisation.
+    // Fed again after the write: a new recording from a clean synchronisation. The file and the
+    // stream writer each get a parser of their own, so that a failure points to one writer.
+    {
+        SCOPED_TRACE("after the buffer");
+        ExpectRecordsAfresh(p, fixture);
+    }
     CDATFileParser again;
     (void)FeedThreeRuns(again);
     testsupport::TempDir dir;
     // The path is given without its extension; the writer adds ".rrk".
     again.WriteRunsToRrk(dir.File("t"));
     EXPECT_EQ(testsupport::ReadBytes(dir.File("t.rrk")), fixture);
+    {
+        SCOPED_TRACE("after the file");
+        ExpectRecordsAfresh(again, fixture);
+    }
     CDATFileParser third;
     (void)FeedThreeRuns(third);
     std::ofstream stream(dir.File("s.rrk"), std::ios::binary);
@@ -349,6 +379,10 @@
     // read back.
     EXPECT_FALSE(stream.is_open());
     EXPECT_EQ(testsupport::ReadBytes(dir.File("s.rrk")), fixture);
+    {
+        SCOPED_TRACE("after the stream");
+        ExpectRecordsAfresh(third, fixture);
+    }
 }
 
 TEST(CDATFileParserRecorder, TwoParsersFedAlternatelyDoNotInterfere) {
@@ -432,7 +466,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDATFileParser p;
-        (void)FeedThreeRuns(p);
+        const std::string fixture = testsupport::WriteRrk(FeedThreeRuns(p));
         try {
             c.write(p);
             ADD_FAILURE() << "no error";
@@ -443,6 +477,13 @@
         // the earlier file keeps its contents.
         EXPECT_EQ(p.GetRecordedRuns().size(), 3U);
         EXPECT_EQ(testsupport::ReadBytes(dir.File("t.rrk")), old);
+        if (c.code == 3) {
+            // The case itself set the count of run 1 to 9. With the true count of 3 back in place
+            // nothing else may stand in the way of the write.
+            p.GetRecordedRuns().at(1).header.recordCount = 3;
+        }
+        // A buffer, so that the count of files below stays that of the refused writes.
+        EXPECT_EQ(BufferBytes(p), fixture);
     }
     // Nothing but the two files: no temporary file left behind.
     std::size_t files = 0;
@@ -485,6 +526,8 @@
     } catch (const CParserException& e) {
         EXPECT_EQ(e.GetCode(), 3);
     }
+    // This refusal keeps the runs as well.
+    EXPECT_EQ(many.GetRecordedRuns().size(), 65537U);
     // The refusal must come before the first byte is appended, or the caller would be left with
     // part of a file in the buffer.
     EXPECT_EQ(buffer.GetSize(), 0U);
